A slot connected to the palette's modeChanged or colorsChanged cannot safely change the mode again. After an immediate switch, a transition started by such a slot flashes its final colours and then jumps back. During a transition, it leaves two sets of steps running. While the palette starts following a controller, a mode the controller takes on in response is missed.

Mode changes made from these slots should behave like any other. Slots of modeChanged should also already read the new colours after an immediate switch. Signal order, transition length and step timing should stay as they are.

The palette emits two signals, and a slot of either one can call back into it before the emitting function has finished. The present code is only partly ready for that. setMode is fine, because it records the blend and schedules the step before it emits modeChanged. setModeImmediately, _step and followThemeMode all still have work to do after a signal has gone out, and that work assumes that nothing has changed in the meantime.

setModeImmediately shows the problem most clearly. It stores the new target, copies it to from_, emits modeChanged and only then calls _show(target_). If a slot of modeChanged calls setMode, target_ already belongs to the slot's transition when the outer call reads it. The outer call therefore shows the end of a transition that has only just begun.

Take a palette in "dark", a call to setModeImmediately("mist-purple") and a slot that answers once with setMode("steel-blue"). The nested call takes from_ from the colours still shown, which are the dark ones, and sets target_ to steel-blue. Back in the outer call, _show(target_) puts the full steel-blue colours on screen at once. The first step comes 16 ms later and shows a blend 16/200, or 0.08, of the way from dark to steel-blue, so the screen falls back to almost dark and then fades up again.

A smaller fault sits in the same place even when no slot changes anything. During modeChanged the mode is already the new one while shown_ still holds the old colours. A slot that reads both gets a mismatched pair. For an immediate switch there is no reason for that, since no blend lies between the two themes.

I therefore put the new colours into shown_ before the first signal. In the example, the nested setMode then starts from mist-purple, and the first step is 0.08 of the way from mist-purple to steel-blue. The screen gets mist-purple first and then an ordinary transition. The signals keep their order, modeChanged before colorsChanged, and what a slot of modeChanged notices is that the colours are already the new ones.

Once shown_ is assigned early, _show can no longer announce this change, because its comparison would find the colours equal and return. setModeImmediately has to remember whether the colours moved and emit colorsChanged itself. It also keeps a copy of what it applied. If a slot only started a transition, shown_ still equals that copy and nobody has announced it yet, so the signal is due. If a slot switched immediately to different colours, the nested call has already announced those, and the outer one stays silent.

A simpler repair would be to skip the final _show when animating_ is true. That removes the flash, but the slot's transition would start from the dark colours as if the immediate switch had never happened, and slots would still read a new mode with old colours. Settling the state first solves both with one rule, so I prefer it.

_step has the same weakness in another form. It calls _show with the blend and then assigns a newly scheduled step to stepTimer_. Suppose a slot of colorsChanged calls setMode during the step at 16 ms. The nested call schedules its own first step and stores the handle, and then the outer _step schedules another and overwrites that handle. Both callbacks are now pending, and each schedules a successor, so two sequences of steps run side by side.

The extra sequence is more than wasted work. stepTimer_ holds one handle, so a later mode change cancels one pending step while the other carries on into the new blend. The outer delay also comes from the old transition: at 190 ms elapsed it is the smaller of 16 and 10, so 10 ms, although the nested transition has only just started. If the slot calls setModeImmediately instead, the outer _step still schedules a step for a transition that has been ended.

The cure is to change the order. _step computes the blend, schedules its successor and calls _show last. A slot that changes the mode then finds the pending step in stepTimer_, and both public setters cancel it before they go on. With no nested change the delay is the same value as today, because elapsed is read once at the top. The final branch already clears animating_ before _show and returns straight afterwards, so it needs nothing.

I considered asking stepTimer_.isActive() after _show to learn whether a slot had scheduled something. That would depend on how each clock marks a handle whose callback is currently running, which would have to be checked for the system clock and for any test clock. It would also not tell an ended transition from an untouched one. Scheduling first needs no such question. The delay and the blend position move into two small file-local functions, so that setMode and _step take the delay from the same rule; for zero elapsed time it gives the 16 ms that setMode uses now.

followThemeMode has an ordering gap as well. It calls setModeImmediately before it connects to the controller. If a slot of the palette's modeChanged makes the controller move on during that first call, the controller's signal finds no connection, and the palette stays on the earlier mode until the controller changes again. Connecting first closes the gap, and it is safe only because setModeImmediately now tolerates a nested setMode. The app scope uses this function to tie its palette to its theme controller, and it gets the same first theme without a transition as before.

No header has to change, since the members that exist are enough. The comment at the top says that stored colours reach QML through _show, which stops being true for an immediate switch, so it should name colorsChanged instead. It is also the right place for the rule about emitting last. _show deserves a short remark too, because the next person to add a statement after a call to it would bring the fault back.

Tests should drive this with a fake clock and slots that react only once. One should switch immediately, start a transition from modeChanged, and check that the colours are those of the immediate mode until the first step and 0.08 of the way on after 16 ms. A second should change the mode from colorsChanged during a step and check that one callback is pending afterwards, if the fake clock can count them. A third should let a palette slot change the controller during followThemeMode and check that both end in the same mode. A plain immediate switch should still give one modeChanged followed by one colorsChanged.

@@ -2,8 +2,12 @@
  * Blends the theme's colours over time. A mode change records the colours on screen as the start,
  * the new mode's as the target and the clock's current time; each step then computes the blend
  * from the elapsed time and schedules the next, so a late step catches up instead of lengthening
- * the transition. Stored colours reach QML through _show, while values derived from the mode
+ * the transition. Stored colours reach QML with colorsChanged, while values derived from the mode
  * switch at once with modeChanged.
+ *
+ * A slot of either signal may change the mode again. Each change therefore settles its state, the
+ * pending step included, before it emits, so that the nested change finds a complete state and the
+ * outer one does not overwrite it afterwards.
  */
 #include "app/theme/app_palette.h"
 
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* _kInstalledPaletteProperty = "_varneloAppPalette";
+
+// How far the blend is after `elapsed`: 0 at the mode change, 1 at the end of the transition.
+double _transitionProgress(Duration elapsed) {
+    return std::chrono::duration<double>(elapsed)
+           / std::chrono::duration<double>(AppPalette::kTransition);
+}
+
+// Delay of the step after the one at `elapsed`, which must lie before the end of the transition.
+// The last step lands on that end, not a frame after it.
+Duration _delayToNextStep(Duration elapsed) {
+    return std::min(AppPalette::kTransitionStep, AppPalette::kTransition - elapsed);
+}
 
 } // namespace
 
@@ -89,7 +105,8 @@
     startedAt_ = clock_.monotonicNow();
     animating_ = true;
     stepTimer_.cancel();
-    stepTimer_ = clock_.schedule(kTransitionStep, [this] { _step(); });
+    stepTimer_ = clock_.schedule(_delayToNextStep(Duration::zero()), [this] { _step(); });
+    // Emitted last: a slot that changes the mode again replaces the transition set up above.
     if (modeMoved) {
         emit modeChanged();
     }
@@ -103,10 +120,20 @@
     mode_ = normalized;
     target_ = paletteColorsForMode(mode_);
     from_ = target_;
+    // A copy, because a slot of modeChanged may give target_ another value.
+    const PaletteColors applied = target_;
+    const bool colorsMoved = applied != shown_;
+    // In place before the first signal, so that slots of modeChanged read the colours that belong
+    // to the mode, and a transition started by one of them leaves from these colours.
+    shown_ = applied;
     if (modeMoved) {
         emit modeChanged();
     }
-    _show(target_);
+    // A slot that only started a transition has not announced the colours applied here. One that
+    // switched to other colours at once has already announced those.
+    if (colorsMoved && shown_ == applied) {
+        emit colorsChanged();
+    }
 }
 
 QVariantMap AppPalette::tagColors(const QString& themeName) const {
@@ -125,10 +152,11 @@
         _show(target_);
         return;
     }
-    const double t = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(kTransition);
-    _show(lerpPaletteColors(from_, target_, t));
-    // The last step lands on the end of the transition, not a frame after it.
-    stepTimer_ = clock_.schedule(std::min(kTransitionStep, kTransition - elapsed), [this] { _step(); });
+    const PaletteColors blended = lerpPaletteColors(from_, target_, _transitionProgress(elapsed));
+    // Scheduled before _show: a slot of colorsChanged that changes the mode then cancels this step.
+    // Scheduled afterwards, it would run next to the steps of the slot's own transition.
+    stepTimer_ = clock_.schedule(_delayToNextStep(elapsed), [this] { _step(); });
+    _show(blended);
 }
 
 void AppPalette::_show(const PaletteColors& colors) {
@@ -136,15 +164,19 @@
         return;
     }
     shown_ = colors;
+    // A slot may change the mode here, so neither this function nor its callers touch the
+    // transition after the signal.
     emit colorsChanged();
 }
 
 void followThemeMode(AppPalette& palette, AppThemeModeController& controller) {
-    palette.setModeImmediately(controller.mode());
     // With the palette as context object, destroying it drops the connection and the lambda that
     // refers to it.
     QObject::connect(&controller, &AppThemeModeController::modeChanged, &palette,
                      [&palette, &controller] { palette.setMode(controller.mode()); });
+    // Connected first, so that the palette also follows when one of its own slots makes the
+    // controller change its mode during this call.
+    palette.setModeImmediately(controller.mode());
 }
 
 } // namespace varnelo
